OnlyABindThatIsMadeWarnsThatTheObjectIsNotOfItsKey changes process-wide log and debug settings and restores them only in statements near its end. If an unexpected error leaves the test early, debug mode stays on, the log echo stays off, and a log listener keeps referring to a destroyed local. One failure can then corrupt or crash later tests. The shared state should be restored however the test ends.

The test registers a log listener that captures the local vector `warnings` by reference, turns the echo off, and switches debug mode on after saving the old value in `wasDebug`. Three plain statements after the second bind undo this: `SetDebug(wasDebug)`, `SetEcho(true)` and `RemoveListener(listener)`. They run only if control reaches them. The refused bind is safe, because `EXPECT_THROW` also catches an exception of the wrong type. The second call, `container.Bind<IClock>(std::make_shared<Weather>())`, has no such protection, so an exception from it leaves the body and skips all three statements.

Suppose debug mode is false before the test and the second bind throws. Under the present code, `BXDebug::IsDebug()` stays true, the echo stays off, and the listener stays registered although `warnings` has been destroyed by unwinding. The next warning logged anywhere in the process then calls `push_back` on a dead vector, which is undefined behaviour. With the restoration in the fixture, the same exception still fails this test, but `TearDown` removes the listener, sets debug mode back to false and turns the echo on. When nothing goes wrong, both versions see the same values: `afterRefusal` is 0 and `warnings.size()` is 1.

I want the cleanup in `ContainerTest::TearDown`, because GoogleTest catches an exception from the test body and still calls `TearDown`. A try/catch inside the test would repeat the restoring statements on two paths. A separate guard class would work too, but the fixture already prepares shared state in `SetUp`, so it is the natural owner, and any other test of the fixture that mutes the echo gets it back as well. The vector has to move along with the listener: as a fixture member it outlives the test body, so the listener never refers to something destroyed before `TearDown` removes it.

Registering the listener in `SetUp` for every test of the fixture means that `TearDown` always has a valid handle, so no "not registered" state is needed. The cost is that `warnings` covers the whole test, not just a part of it. That does not matter here, since this test logs nothing before its first bind. Debug mode is written back only when it differs from the saved value, because `SetDebug` raises `OnDebugStateSet` each time it is given a value, and tests that leave the switch alone should not trigger that. `Log` offers no way to read the echo setting, so `TearDown` sets it to true, which is what the test does today.

The checks themselves must keep their strength: no warning from the refused bind, exactly one from the accepted bind, and the text "which it is not" in it. The count after the refusal still has to be taken before the second bind, otherwise a warning from the wrong call could pass as the expected one. The comment about keeping the old debug value also has to change, since the fixture takes over that duty.

@@ -272,7 +272,21 @@
 
 class ContainerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Journal().clear(); }
+  void SetUp() override {
+    Journal().clear();
+    wasDebug_ = BXDebug::IsDebug();
+    listener_ = platform::Log::AddListener([this](const platform::LogEntry& entry) {
+      if (entry.level == platform::LogLevel::Warning) warnings.push_back(entry.message);
+    });
+  }
+
+  // The log and the debug switch are shared by the whole process. They are put back here and not at
+  // the end of a test, because this also runs when an error cuts the test short.
+  void TearDown() override {
+    platform::Log::RemoveListener(listener_);
+    if (BXDebug::IsDebug() != wasDebug_) BXDebug::SetDebug(wasDebug_);
+    platform::Log::SetEcho(true);
+  }
 
   // Binds a new object under its own class and hands back a shared pointer, so the test can
   // inspect what the container holds.
@@ -284,6 +298,12 @@
   }
 
   BXContainer container;
+  // The warnings logged since SetUp, in order.
+  std::vector<std::string> warnings;
+
+ private:
+  int listener_ = 0;
+  bool wasDebug_ = false;
 };
 
 // Turns an action into text: the error's message, or "no error" when nothing is thrown, so a
@@ -437,14 +457,8 @@
 }
 
 TEST_F(ContainerTest, OnlyABindThatIsMadeWarnsThatTheObjectIsNotOfItsKey) {
-  std::vector<std::string> warnings;
-  const int listener = platform::Log::AddListener([&](const platform::LogEntry& entry) {
-    if (entry.level == platform::LogLevel::Warning) warnings.push_back(entry.message);
-  });
   platform::Log::SetEcho(false);
-  // Debug mode is shared by the whole process, so the old value is kept and put back after the two
-  // binds.
-  const bool wasDebug = BXDebug::IsDebug();
+  // The framework's log writes only in debug mode. The fixture puts the switch and the echo back.
   BXDebug::SetDebug(true);
   // Both things are wrong here: the key is taken and the object is not of that type. The error
   // alone is expected, without a warning.
@@ -453,9 +467,6 @@
   // expected one.
   const std::size_t afterRefusal = warnings.size();
   container.Bind<IClock>(std::make_shared<Weather>());
-  BXDebug::SetDebug(wasDebug);
-  platform::Log::SetEcho(true);
-  platform::Log::RemoveListener(listener);
   EXPECT_EQ(afterRefusal, 0u) << "a refused bind only raises its error";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("which it is not"), std::string::npos) << warnings[0];
